RefusesDamagedPacks repeats itself. It spells out the same version 2 framing for almost every hand-built pack, and it checks the refusal message in four places that do not behave alike. One of them reads the error without first making sure that there is one, and a damaged pack that is wrongly accepted hides the results of the cases after it.

The packs and expected messages should stay as they are, with the framing and the message check each stated once. An accepted pack should be reported as a plain failure, the remaining cases should still run, and a failure should show which streaming limit was in force.

RefusesDamagedPacks builds packs by hand and expects the decoder to refuse each with one exact message. Two things are written out repeatedly. The first is the framing: sealed(header(2, n) + ...) appears fifteen times, once for good, ten times in cases and four times in streamedCases. The second is the check itself, which decodes, requires a failure and compares the message. It exists as two loop bodies, as the three lines around big, and as a single expression for the streaming variant of the size limit.

The four copies of the check have drifted apart. Three of them assert that decoding failed before they touch the error. The fourth calls decode(good, {}, small).error().message() directly. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. That check is therefore weakest exactly when it matters: if the streaming path ever stopped enforcing MaxObject, the test could crash or compare garbage instead of saying that the pack was accepted.

The loops have a milder problem. ASSERT_FALSE sits in the test body, so the first damaged pack that is accepted ends the whole test. Suppose the pack announcing 1000 objects were accepted. Today the test stops there, and nothing is learned about the nine cases that follow it in cases, the streamed cases or the size limits. These cases are independent of one another, so there is no reason for one to silence the rest.

I put the check into one void function, expectRefused, which takes the pack, the expected message and the limits. ASSERT_FALSE returns from the function in which it stands, so inside a helper it still protects the following call to error(), but it ends only that one check. Changing the assertion to EXPECT_FALSE in the loops would not do, because the next line would then read an error that is absent. An added if in each copy would fix that, but it would leave four copies.

Moving the check has one cost: gtest reports the line of the failing assertion, and that line is now the same for all callers. The expected text does not always make up for this. "zlib: unexpected end of stream" and "pack object data does not end at checksum" stand in both tables, and "packed object exceeds 3 bytes" is expected once without streaming and once with it. In each of these pairs the two sides differ in StreamBlobsFrom, so the helper puts that value into a SCOPED_TRACE. A failure then shows either 1 or the default, UINT64_MAX, which tells the two apart.

For the framing I add packOf, which takes the object count and the entries and returns sealed(header(2, count) + entries). The count remains an explicit argument and is not derived from the entries, because two cases depend on a count that is untrue. The case for version 4 keeps calling sealed and header itself, since the version is what it varies. Giving packOf a version parameter for that one case would bring back the noise in all the others.

The bytes handed to the decoder do not change. For the case with a single blob and a count of 2, the present line builds sealed(header(2, 2) + blob) and expects "truncated pack object". The new line builds packOf(2, blob), which evaluates the same expression and expects the same text. The delta cases contain a zero byte in delta0, but that is already a std::string when it is concatenated, so nothing is cut short on its way through the const std::string& parameter. The "\x95\x95" literal has no zero byte, so its conversion to std::string keeps both bytes.

The size limit shows the difference in behaviour. With small.MaxObject at 3 and StreamBlobsFrom at 1, good must be refused with "packed object exceeds 3 bytes", and both forms pass when it is. If good were accepted, the present expression would read a missing error. The new call reports a failed ASSERT_FALSE together with the expected text and the trace StreamBlobsFrom = 1, and the test then carries on.

The limits parameter defaults to an empty ReceiveLimits, which is what the first loop gets today by calling decode(pack) without limits. The helper passes {} as the lookup, as the other calls already do, so these packs still have to stand alone. The remark that rewording a decoder message means changing it here moves to the helper, because it now applies to every caller. The comment at the top of the file names the functions from which damaged packs are put together, so it should name packOf as well.

No further test is needed, because this is test code and its cases are its own coverage. What has to hold is that every pack and message in the two tables survives, along with both MaxObject checks, and that each still runs under the same limits as before. I keep the two tables separate, since streamedCases is meaningful only with the streaming limit and merging them would require a third column.

@@ -1,8 +1,8 @@
 /*
  * Checks the pack decoder and writer against git and against packs built by hand. Packs made by
  * git go through decode, which gathers what the decoder delivers so that it can be compared with
- * git's own listing. Damaged packs are put together from header, entry and sealed, and each must
- * fail with one exact message. In the other direction, the writer's output is fed to git
+ * git's own listing. Damaged packs are put together from header, entry, sealed and packOf, and each
+ * must fail with one exact message. In the other direction, the writer's output is fed to git
  * index-pack and the objects are looked up in the resulting repository.
  */
 #include "morrowfen/transport/pack.h"
@@ -146,9 +146,24 @@
 // follow it.
 std::string entry(int code, std::string_view data) { return *PackObjectHeader(code, static_cast<int64_t>(data.size())) + Deflate(data); }
 
+// A version 2 pack around the given entries. The count is written as given, whether or not that
+// many entries follow.
+std::string packOf(uint32_t count, const std::string& entries) { return sealed(header(2, count) + entries); }
+
+// The pack must be refused with exactly this message. The whole text is compared, so rewording a
+// decoder message means changing it in the callers too. A pack that is accepted ends only this
+// check; the calling test goes on.
+void expectRefused(std::string_view pack, const std::string& want, const ReceiveLimits& limits = {}) {
+  // Some messages are expected both with and without streaming; the trace tells the two apart.
+  SCOPED_TRACE("StreamBlobsFrom = " + std::to_string(limits.StreamBlobsFrom));
+  auto d = decode(pack, {}, limits);
+  ASSERT_FALSE(d) << want;
+  EXPECT_EQ(d.error().message(), want);
+}
+
 TEST(ReceivedPack, RefusesDamagedPacks) {
   std::string blob = entry(3, "hello\n");
-  std::string good = sealed(header(2, 1) + blob);
+  std::string good = packOf(1, blob);
   // The last byte belongs to the checksum, so the body stays intact.
   std::string badSum = good;
   badSum.back() ^= 1;
@@ -168,50 +183,39 @@
       {std::string(40, 'x'), "invalid pack file"},
       {badSum, "pack checksum mismatch"},
       {sealed(header(4, 1) + blob), "unsupported pack version 4"},
-      {sealed(header(2, 1000) + blob), "invalid pack object count"},
-      {sealed(header(2, 2) + blob), "truncated pack object"},
-      {sealed(header(2, 1) + blob + "xx"), "pack object data does not end at checksum"},
-      {sealed(header(2, 1) + blob.substr(0, blob.size() - 3)), "zlib: unexpected end of stream"},
-      {sealed(header(2, 1) + entry(5, "x")), "unsupported pack object type 5"},
-      {sealed(header(2, 1) + "\x95\x95"), "truncated pack object header"},
-      {sealed(header(2, 2) + blob + delta0 + Deflate("\x06\x06\x90\x06")), "invalid ofs delta base"},
-      {sealed(header(2, 1) + farDelta + Deflate("\x06\x06\x90\x06")), "invalid ofs delta base"},
-      {sealed(header(2, 1) + *PackObjectHeader(7, 3) + "short"), "truncated ref delta"},
-      {sealed(header(2, 2) + blob + *PackObjectHeader(6, 3) + std::string(1, static_cast<char>(blob.size())) +
-              Deflate(std::string("\x07\x06\x90\x06", 4))),
+      {packOf(1000, blob), "invalid pack object count"},
+      {packOf(2, blob), "truncated pack object"},
+      {packOf(1, blob + "xx"), "pack object data does not end at checksum"},
+      {packOf(1, blob.substr(0, blob.size() - 3)), "zlib: unexpected end of stream"},
+      {packOf(1, entry(5, "x")), "unsupported pack object type 5"},
+      {packOf(1, "\x95\x95"), "truncated pack object header"},
+      {packOf(2, blob + delta0 + Deflate("\x06\x06\x90\x06")), "invalid ofs delta base"},
+      {packOf(1, farDelta + Deflate("\x06\x06\x90\x06")), "invalid ofs delta base"},
+      {packOf(1, *PackObjectHeader(7, 3) + "short"), "truncated ref delta"},
+      {packOf(2, blob + *PackObjectHeader(6, 3) + std::string(1, static_cast<char>(blob.size())) +
+                     Deflate(std::string("\x07\x06\x90\x06", 4))),
        "delta base size mismatch"},
   };
-  for (const auto& [pack, want] : cases) {
-    auto d = decode(pack);
-    ASSERT_FALSE(d) << want;
-    // The whole text is compared, so rewording a decoder message means changing it here too.
-    EXPECT_EQ(d.error().message(), want);
-  }
+  for (const auto& [pack, want] : cases) expectRefused(pack, want);
   // A blob hashed as it inflates must hold what its header states.
   ReceiveLimits streamed;
   streamed.StreamBlobsFrom = 1;
   // The content is 6 bytes long, so stating 7 and 5 tries both a blob that ends early and one that
   // runs over.
   const std::pair<std::string, std::string> streamedCases[] = {
-      {sealed(header(2, 1) + *PackObjectHeader(3, 7) + Deflate("hello\n")), "object inflates to other than its stated 7 bytes"},
-      {sealed(header(2, 1) + *PackObjectHeader(3, 5) + Deflate("hello\n")), "object inflates to other than its stated 5 bytes"},
-      {sealed(header(2, 1) + blob.substr(0, blob.size() - 3)), "zlib: unexpected end of stream"},
-      {sealed(header(2, 1) + blob + "xx"), "pack object data does not end at checksum"},
-  };
-  for (const auto& [pack, want] : streamedCases) {
-    auto d = decode(pack, {}, streamed);
-    ASSERT_FALSE(d) << want;
-    EXPECT_EQ(d.error().message(), want);
-  }
+      {packOf(1, *PackObjectHeader(3, 7) + Deflate("hello\n")), "object inflates to other than its stated 7 bytes"},
+      {packOf(1, *PackObjectHeader(3, 5) + Deflate("hello\n")), "object inflates to other than its stated 5 bytes"},
+      {packOf(1, blob.substr(0, blob.size() - 3)), "zlib: unexpected end of stream"},
+      {packOf(1, blob + "xx"), "pack object data does not end at checksum"},
+  };
+  for (const auto& [pack, want] : streamedCases) expectRefused(pack, want, streamed);
   ReceiveLimits small;
   small.MaxObject = 3;
-  auto big = decode(good, {}, small);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "packed object exceeds 3 bytes");
+  expectRefused(good, "packed object exceeds 3 bytes", small);
   // The limit of 3 bytes has to hold on the streaming path as well, where the blob is not
   // delivered with its content.
   small.StreamBlobsFrom = 1;
-  EXPECT_EQ(decode(good, {}, small).error().message(), "packed object exceeds 3 bytes");
+  expectRefused(good, "packed object exceeds 3 bytes", small);
   ReceiveLimits total;
   // One byte less than the single 6-byte blob, so the sum over the pack is exceeded at the first
   // object.
